The typed-line tables for special functions, ODE solvers, integration commands and griddata mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover these cases:

- an infinite gamma value read by the next statement
- special functions at zero and at negative arguments
- a solve that starts at rest, and one that starts at a nonzero time
- a failed ode45 call leaving earlier variables of the same names alone
- an integral that is zero
- double and triple integrals with different limits per axis
- griddata queries on the boundary and outside the sample points

Existing checks stay as they are.

The rows in these tables are correct, but several of them would still pass if the program were wrong in a particular way. The clearest case is `dblquad(@(x,y) x.*y, 0, 1, 0, 1)`, which expects 0.25. Both the integrand and the square are symmetric, so exchanging the x limits with the y limits gives 0.25 again. The `triplequad` row has the same weakness, since `x.*y.*z` over the unit cube is 0.125 whatever order the three pairs of limits are taken in.

For the integrals I therefore want a different range and a different power on each axis. With `x.*y.^2` over x in [0, 2] and y in [0, 3], the value is 2 times 9, which is 18; with the two ranges exchanged it would be 4.5 times 8/3, which is 12. For three variables, `x.*y.^2.*z.^3` over [0, 1], [0, 2] and [0, 3] gives 0.5 times 8/3 times 20.25, which is 27, and exchanging the first and last ranges gives 3. No power is above three, so the integrands stay easy for an adaptive rule and the 1e-10 tolerance of the neighbouring rows should still suit them. I also add `x.^3` from -1 to 1 for `quadl`. Its integral is zero, which is the awkward case for any error estimate scaled by the result.

For the special functions, the present lines show `gamma(0)` only as one element of a list that expects `INFINITY`. Nothing there stores the infinity and reads it in a following statement. Two rows do that: `1 / g` must give 0 and `g - g` must give NaN. The comparison helper accepts NaN only against NaN, so the second row is a real check. The remaining rows rest on identities rather than new reference numbers: `erf` and `erfinv` are odd and vanish at zero, `besselj` is 1 at zero for order 0 and 0 for order 1, and `gammaln` is zero at 1 and 2. The helper scales its tolerance by at least 1, so an expected zero tolerates ordinary rounding.

For the solvers, a system at rest is worth pinning because its error estimate is exactly zero, and a step controller that divides by that estimate has to cope. Starting `[y(2); -y(1)]` from `[0 0]` must return six zeros in a 3 by 2 matrix. The other row starts at 2.5 from 0.8229353777612933, the exact solution of `-y + sin(t)` there for a start of 1 at time 0. It must reach -0.6111863095645542 at 5. A solver that assumed the interval began at 0 would feed the wrong times to `sin(t)` and miss that value. I ask for tight tolerances through `odeset` and compare at 1e-6, so the row tests the starting time rather than the default accuracy.

The failing `ode45` row checks that `tt` and `Y` do not exist after the error, but it starts without them. It therefore says nothing about a user who already has variables of those names. I repeat the same call with `tt = 7;` and `Y = [1 2];` typed first, and expect the same message and both values unchanged. I run it alone and inside a block only. On the list route the assignments share one line with the failing call, so the row would also test what a failed line does with its earlier statements, and that is a separate question.

The `griddata` rows use two interior queries, one query to the right of the square and two `'nearest'` queries inside it. The samples lie on the plane 1 + x + 2y, so the boundary answers are simple: the corners give back 1, 2, 3 and 4, while the edge points (0.5, 0) and (1, 0.5) give 1.5 and 3. The query (0.5, 0.5) already lies on a diagonal of the square, so points on a triangle's edge are probably accepted today. Queries outside on two sides must both be NaN in the default method. With `'nearest'`, (3, 0.9) must give 4 and (-2, 0.2) must give 1, because the scipy function named in the table's comment returns the closest sample there.

I considered adding reversed integration limits and backward time spans as well. Nothing in these rows settles what the program promises for them, so expecting a value would be a guess. I keep to inputs whose answers follow from mathematics, from the stated scipy reference or from behaviour the neighbouring rows already pin down.

@@ -19,6 +19,14 @@
     Case{"k = besselk([0 1], 2);", {}, {}, {{"k", {0.11389387274953341, 0.13986588181652243}, 1, 2}}},
     Case{"z = beta([0.5 2 1e-3], [0.25 3 7.5]);", {}, {},
          {{"z", {5.244115108584239, 0.08333333333333333, 997.4799582627883}, 1, 3}}},
+    // An infinite value is there for the next statement like any other.
+    Case{"h = 1 / g;", {"g = gamma(0);"}, {}, {{"h", {0}}}},
+    Case{"n = g - g;", {"g = gamma(0);"}, {}, {{"n", {NAN}}}},
+    // At zero and below it: erf and erfinv are odd; gammaln is 0 at 1 and 2.
+    Case{"e = [erf(-0.5), erf(0)];", {}, {}, {{"e", {-0.5204998778130465, 0}, 1, 2}}},
+    Case{"v = erfinv([-0.5 0 0.9]);", {}, {}, {{"v", {-0.4769362762044699, 0, 1.1630871536766743}, 1, 3}}},
+    Case{"b = [besselj(0, 0), besselj(1, 0)];", {}, {}, {{"b", {1, 0}, 1, 2}}},
+    Case{"p = [gammaln(1), gammaln(2)];", {}, {}, {{"p", {0, 0}, 1, 2}}},
     Case{"p = [gamma(0), gamma(-1.5), gammaln(10)];", {}, {}, {{"p", {INFINITY, 2.363271801207355, 12.801827480081469}, 1, 3}}});
 
 NVR_SESSION_TABLE(OdeTyped,
@@ -47,12 +55,30 @@
          {}, {}, AllRoutes, 1e-8},
     // A call turning complex midway goes the general way and reports it.
     Case{"[tt, Y] = ode45(@(t, y) [y(2); sqrt(y(1))], [0 3], [1; -2]);", {}, {"ode45计算错误: 函数返回值的长度必须与初始条件相同 (2)"},
-         {}, {}, {"tt", "Y"}});
+         {}, {}, {"tt", "Y"}},
+    // The same failure leaves variables of those names, stored by earlier
+    // lines, as they were.
+    Case{"[tt, Y] = ode45(@(t, y) [y(2); sqrt(y(1))], [0 3], [1; -2]);", {"tt = 7;", "Y = [1 2];"},
+         {"ode45计算错误: 函数返回值的长度必须与初始条件相同 (2)"},
+         {{"tt", {7}}, {"Y", {1, 2}, 1, 2}}, {}, {}, sessiontest::Alone | sessiontest::Block},
+    // A system at rest stays there: the error of every step is zero.
+    Case{"[t, y] = ode23(@(t, y) [y(2); -y(1)], [0 pi/2 pi], [0 0]);", {}, {},
+         {{"y", {0, 0, 0, 0, 0, 0}, 3, 2}}},
+    // A start other than 0, from the exact solution of y' = -y + sin(t),
+    // y(0) = 1, at t = 2.5.
+    Case{"[t, y] = ode45(@(t, y) -y + sin(t), [2.5 5], 0.8229353777612933, odeset('RelTol', 1e-8, 'AbsTol', 1e-10)); e = [t(1), t(end), y(end)];",
+         {}, {}, {{"e", {2.5, 5, -0.6111863095645542}, 1, 3}}, {}, {}, AllRoutes, 1e-6});
 
 NVR_SESSION_TABLE(HandleCommandsTyped,
     Case{"q = quadl(@(x) x.^2, 0, 1);", {}, {}, {{"q", {0.3333333333333333}}}, {}, {}, AllRoutes, 1e-8},
     Case{"q = quadl(f, 0, 1);", {"f = @(x) x.^2;"}, {}, {{"q", {0.3333333333333333}}}, {}, {}, AllRoutes, 1e-8},
     Case{"q = quadl(@(x) k*x, 0, 1);", {"k = 3;"}, {}, {{"q", {1.5}}}, {}, {}, AllRoutes, 1e-8},
+    // The two halves cancel: an integral of zero.
+    Case{"q = quadl(@(x) x.^3, -1, 1);", {}, {}, {{"q", {0}}}, {}, {}, AllRoutes, 1e-8},
+    // Limits and powers that differ per axis: limits given to the wrong
+    // variable change the value.
+    Case{"d = dblquad(@(x,y) x.*y.^2, 0, 2, 0, 3);", {}, {}, {{"d", {18}}}, {}, {}, AllRoutes, 1e-10},
+    Case{"w = triplequad(@(x,y,z) x.*y.^2.*z.^3, 0, 1, 0, 2, 0, 3);", {}, {}, {{"w", {27}}}, {}, {}, AllRoutes, 1e-10},
     Case{"d = dblquad(@(x,y) x.*y, 0, 1, 0, 1);", {}, {}, {{"d", {0.25}}}, {}, {}, AllRoutes, 1e-10},
     Case{"w = triplequad(@(x,y,z) x.*y.*z, 0, 1, 0, 1, 0, 1);", {}, {}, {{"w", {0.125}}}, {}, {}, AllRoutes, 1e-10});
 
@@ -60,6 +86,12 @@
     // scipy.interpolate.griddata((x, y), v, (xq, yq), method=...)
     Case{"v = griddata([0 1 0 1],[0 0 1 1],[1 2 3 4],0.5,0.5);", {}, {}, {{"v", {2.5}}}},
     Case{"v = griddata([0 1 0 1],[0 0 1 1],[1 2 3 4],[0.25 2],[0.5 0.5]);", {}, {}, {{"v", {2.25, NAN}, 1, 2}}},
+    // The corners and edges of the sampled square belong to it.
+    Case{"v = griddata([0 1 0 1],[0 0 1 1],[1 2 3 4],[0 1 0 1 0.5 1],[0 0 1 1 0 0.5]);", {}, {},
+         {{"v", {1, 2, 3, 4, 1.5, 3}, 1, 6}}},
+    // Outside it there is no linear value, but always a nearest sample.
+    Case{"v = griddata([0 1 0 1],[0 0 1 1],[1 2 3 4],[-1 0.5],[0.5 3]);", {}, {}, {{"v", {NAN, NAN}, 1, 2}}},
+    Case{"v = griddata([0 1 0 1],[0 0 1 1],[1 2 3 4],[3 -2],[0.9 0.2],'nearest');", {}, {}, {{"v", {4, 1}, 1, 2}}},
     Case{"v = griddata([0 1 0 1],[0 0 1 1],[1 2 3 4],[0.2 0.9],[0.1 0.8],'nearest');", {}, {}, {{"v", {1, 4}, 1, 2}}});
 
 }  // namespace
